The frame fuzzer reaches the hand-over answer only when random bytes happen to form a valid hand-over header, so most inputs never exercise it. Have every input short enough for a hand-over also arrive as the data of a well-formed one, and still arrive raw.

The bytes after the first go to `FrameReader` exactly as the fuzzer produced them. To reach the part of `ReplyTo` that looks at hand-over data, an input must therefore contain the right message number, the right data number and a length that matches the bytes that follow. A fuzzer rarely finds two exact 32-bit values by chance, so most inputs probably end inside a frame or produce one that is simply refused.

I build a valid hand-over with `BuildFrame` around the input and place it in front of the same raw bytes, in one stream. The existing loop then applies its checks to both, and the pieces cut through the built frame and across its boundary with the raw bytes. A separate pass for the hand-over would have to repeat the loop or the reply checks. Reserving some values of the first byte as a mode switch would take piece sizes away from the raw case.

Take the four bytes 0, 'a', 0, 0. Today the piece size is 4 and the reader gets three bytes, too few for a 12-byte header, so `ReplyTo` is never called. With the change the stream is 18 bytes: the header, three data bytes and the three raw bytes. The first `Append` is offered all 18 and should take 15, and `ReplyTo` sees the hand-over. If the first byte is 5, the same frame becomes whole with the third piece.

Input longer than `kMaxCopyDataLength` must arrive raw only, because a built frame of that size would be refused and end the run before the raw bytes. A length equal to the limit is allowed. The piece size for 0 has to follow the stream's size, or that value would no longer send everything at once. Piece boundaries inside the raw bytes can shift for existing inputs, which I accept. Since the contents of the first frame are now known, the fuzzer can also insist that it is not refused as too long and that its message, data number and data come out as built.

@@ -24,9 +24,17 @@
 {
     if (size == 0)
         return 0;
-    // The first byte sets the size of the pieces the rest arrives in; 0 sends it all at once.
-    const qsizetype piece = data[0] == 0 ? qsizetype(size) : qsizetype(data[0]);
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    // Random bytes seldom make the header of a hand-over, so the input arrives first as the data
+    // of a well-formed one, unless it is too long for that, and then as it is.
+    bool handOverDue = input.size() <= qsizetype(kMaxCopyDataLength);
+    QByteArray stream;
+    if (handOverDue)
+        stream = BuildFrame(kCopyDataMessage, kCopyDataMagic, input);
+    stream += input;
+    const QByteArrayView bytes(stream);
+    // The first byte sets the size of the pieces the stream arrives in; 0 sends it all at once.
+    const qsizetype piece = data[0] == 0 ? bytes.size() : qsizetype(data[0]);
 
     FrameReader reader;
     QByteArray frameBytes; // what the reader took for the frame in hand
@@ -43,11 +51,17 @@
                 Fail("a whole or refused frame that asks for more");
             frameBytes += chunk.sliced(used, taken).toByteArray();
             used += taken;
+            if (handOverDue && reader.TooLong())
+                Fail("a hand-over of an allowed length refused as too long");
             if (reader.TooLong())
                 return 0; // the connection is closed here
             if (!reader.Whole())
                 continue;
             const InstanceFrame frame = reader.Take();
+            if (handOverDue && (frame.message != kCopyDataMessage || frame.dataNumber != kCopyDataMagic ||
+                                frame.data != input))
+                Fail("the hand-over did not come out as it was built");
+            handOverDue = false;
             if (frame.data.size() > qsizetype(kMaxCopyDataLength))
                 Fail("a frame larger than allowed");
             if (BuildFrame(frame.message, frame.dataNumber, frame.data) != frameBytes)
